The log document can stamp a new recording with the vehicle's VIN, the vehicle data and the owner data, but the document tests do not cover this. A mix-up between the stamp's settings, or a field stored under the wrong name, would go unnoticed and end up in users' saved logs. Please have the tests check that the stamp stores the vehicle and owner fields, respects its three settings, marks the log modified even when it repeats stored values, survives recording a frame and disappears when the log is cleared. The existing checks should stay as they are.

The comment at the top of the tests says what they check: recorded frames, time texts, vehicle fields and bookmarks, together with the modified flag. The stamp of a recording is missing from that list. StampVehicleAndOwnerInfo is the document's operation for a log that has just started recording. It marks the log modified, stores the VIN, and then stores the vehicle data and the owner data when their settings ask for them. That is a good part of the document's own job, and it deserves the same attention as the frames.

The need comes from how many small decisions the stamp makes. LogStampInfo carries three settings: privatizeVin, saveVehicleInfo and saveOwnerInfo. It also carries a VIN, six more vehicle texts, a weight and five owner texts. Each text goes to its own named entry in the log. If the model went into the engine entry, or one setting guarded the other's block, the program would still run and the log would still load. It would simply hold the wrong data.

ANewDocumentIsEmpty shows how thin the present coverage of these fields is. It reads GetOwnerName and expects an empty text, and it reads GetWeightPounds and expects 0. Both facts hold whatever the stamp does, because no stamp takes place there. I keep both checks and extend the test to the VIN and to every other field that a stamp fills, so that it also serves as the baseline for the new tests.

The fixture is the right place for the shared material. It already has Value, which builds a PidValue, and Doc, which shortens access to the document. I put a function named Stamp beside them that returns a LogStampInfo with every vehicle and owner field filled. Each text differs from the others, because identical texts would hide the exchange of two fields. The weight is 3400, so it differs from the 0 of an empty document.

Stamp leaves the three settings at the defaults of LogStampInfo: the VIN is privatized, the vehicle data is on and the owner data is off. Each test then assigns only the settings that it needs to differ, which makes its purpose easy to read. I considered passing the settings as three bool parameters. A call such as Stamp(false, true, true) says nothing at the place where it is read, so I prefer assignments by name.

For the comparison I use two helpers, ExpectVehicle and ExpectOwner, which take a LogVehicleInfo and a LogOwnerInfo. The same helper serves both directions. With the stamped record it proves that the fields arrived, and with a default record it proves that they stayed empty, because a default record has empty texts and a weight of 0. Writing out the twelve comparisons in each test would be longer, and sooner or later one test would miss a field.

ExpectVehicle leaves the VIN out on purpose. The VIN is the one vehicle field that may be stored in a changed form, so comparing it with the record would fail whenever it is privatized. Each test therefore checks the VIN itself, with the expectation that fits its settings.

The privatized VIN needs some care. The declaration of the stamp says that positions 11 to 16 become 'x', but it does not say whether counting starts at 0 or at 1. I do not want a test that settles this by guessing. Counted from 0, the masked indexes are 11 to 16; counted from 1, they are 10 to 15. Indexes 11 to 15 are masked either way, and indexes 0 to 9 are kept either way.

As an example, take the VIN TESTVIN0123456789, which has 17 characters, with the default settings. The stored text must still have 17 characters, its first ten must be TESTVIN012, and the five from index 11 must be xxxxx. Under the present lines nothing would fail if the complete VIN were stored, because the only fields read in ANewDocumentIsEmpty are the owner name and the weight. Under the new lines, Mid(11, 5) would return 45678 in that case, and the check would fail.

The two data settings need a crossed pair of cases. With the defaults, the vehicle fields must match and the owner fields must be empty. With saveVehicleInfo false and saveOwnerInfo true, the result must be the reverse. If the implementation confused the two flags, both tests would fail, whereas a single test with both flags on would still pass. The second case also sets privatizeVin to false and expects the full VIN, because the VIN is stored independently of the vehicle setting.

The modified flag follows a different rule here than in the plain setters. A setter marks nothing when the value is already stored, but a stamp marks the log modified in any case. I pin this down by stamping, calling SetModified(false), and stamping again with identical data. The flag must be true again. The title callback runs whenever the flag changes, so titleChanges_ must be 3 at that point: one for the first stamp, one for the reset and one for the second stamp. If the stamp relied on its setters alone, the count would stop at 2.

The last case puts the stamp where it belongs, at the start of a recording. The test sets a start time, stamps with the owner data on, and records one frame. The log is modified before the frame arrives, so EndFrame changes nothing that the title shows, and titleChanges_ stays at 1. The frame count is 1, and all vehicle and owner fields must still match the record. After Clear, the frame count is 0, and the VIN and the other fields are empty again.

That check on Clear matters beyond its own test. The data log is process-wide, so a stamp that survived clearing could leak into the next log, which may belong to another vehicle. It could also leak from one test into another, since the document empties the log through the same kind of reset when it is created and destroyed. If a leak ever appears, this test points at it directly, instead of leaving a puzzling failure in ANewDocumentIsEmpty.

I leave the weight in kilograms out of the expectations. LogVehicleInfo holds only weightPounds, and whether the stamp also derives the kilograms still has to be checked in its implementation. Otherwise only the opening comment has to follow, so that it names the stamp among the things checked, and LogStampInfo.h is included directly because the fixture now uses its types by name. The program itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Drives a LogFileDocument through its controller and checks recorded frames, time texts, vehicle
- * fields and bookmarks, together with the modified flag. A frame is opened with BeginFrame and
- * filled with AddFrameValue; EndFrame then adds it to the log, while EndLiveValues drops it. The
- * fixture counts the controller's title callbacks, so a test can also see how often the modified
- * state reached the title.
+ * fields, the vehicle and owner stamp of a recording, and bookmarks, together with the modified
+ * flag. A frame is opened with BeginFrame and filled with AddFrameValue; EndFrame then adds it to
+ * the log, while EndLiveValues drops it. The fixture counts the controller's title callbacks, so a
+ * test can also see how often the modified state reached the title.
  */
 #include <gtest/gtest.h>
 
 #include "app/logging/LogFileController.h"
 #include "app/logging/LogFileDocument.h"
+#include "app/logging/LogStampInfo.h"
 #include "foundation/YTime.h"
 
 namespace {
@@ -28,6 +29,45 @@
     return value;
   }
 
+  // Fills every vehicle and owner field, each with its own text, so that two exchanged fields
+  // show. The settings keep their defaults: VIN privatized, vehicle data on, owner data off.
+  LogStampInfo Stamp() {
+    LogStampInfo info;
+    info.vehicle.vin = "TESTVIN0123456789";
+    info.vehicle.year = "1999";
+    info.vehicle.make = "Some make";
+    info.vehicle.model = "Some model";
+    info.vehicle.registration = "REG 1";
+    info.vehicle.engine = "2.0 turbo";
+    info.vehicle.transmission = "Manual";
+    info.vehicle.weightPounds = 3400;
+    info.owner.name = "Owner name";
+    info.owner.address = "Owner address";
+    info.owner.phone = "Owner phone";
+    info.owner.fax = "Owner fax";
+    info.owner.email = "Owner email";
+    return info;
+  }
+
+  // Leaves out the VIN, which may be stored privatized. A default record expects empty fields.
+  void ExpectVehicle(const LogVehicleInfo& expected) {
+    EXPECT_EQ(Doc().GetVehicleYear(), expected.year);
+    EXPECT_EQ(Doc().GetVehicleMake(), expected.make);
+    EXPECT_EQ(Doc().GetVehicleModel(), expected.model);
+    EXPECT_EQ(Doc().GetRegistration(), expected.registration);
+    EXPECT_EQ(Doc().GetEngine(), expected.engine);
+    EXPECT_EQ(Doc().GetTransmission(), expected.transmission);
+    EXPECT_EQ(Doc().GetWeightPounds(), expected.weightPounds);
+  }
+
+  void ExpectOwner(const LogOwnerInfo& expected) {
+    EXPECT_EQ(Doc().GetOwnerName(), expected.name);
+    EXPECT_EQ(Doc().GetOwnerAddress(), expected.address);
+    EXPECT_EQ(Doc().GetOwnerPhone(), expected.phone);
+    EXPECT_EQ(Doc().GetOwnerFax(), expected.fax);
+    EXPECT_EQ(Doc().GetOwnerEmail(), expected.email);
+  }
+
   LogFileDocument& Doc() { return log_.GetDocument(); }
 
   // Must stay declared before log_: the controller's callback increments it, so it has to be
@@ -42,6 +82,9 @@
   EXPECT_EQ(Doc().GetStartDateText(), "Never");
   EXPECT_EQ(Doc().GetOwnerName(), "");
   EXPECT_EQ(Doc().GetWeightPounds(), 0u);
+  EXPECT_EQ(Doc().GetVin(), "");
+  ExpectVehicle(LogVehicleInfo());
+  ExpectOwner(LogOwnerInfo());
   EXPECT_FALSE(log_.IsModified());
   EXPECT_TRUE(log_.IsUntitled());
 }
@@ -69,6 +112,28 @@
   ASSERT_TRUE(Doc().GetMaximumValue("SAE.RPM", value));
   EXPECT_EQ(value.metricValue, 900);
   EXPECT_EQ(Doc().FormatFrameElapsedTime(1), "00:00:00.500");
+}
+
+// The stamp already marks the log modified, so the frame after it leaves the
+// title alone; the stamp stays until the log is emptied.
+TEST_F(LogFileDocumentTest, ARecordingKeepsItsStampUntilCleared) {
+  LogStampInfo info = Stamp();
+  info.saveOwnerInfo = true;
+  Doc().SetStartTime(1000000);
+  Doc().StampVehicleAndOwnerInfo(info);
+  EXPECT_TRUE(log_.IsModified());
+  Doc().BeginFrame(1000250);
+  Doc().AddFrameValue(Value("SAE.RPM", 800, 250));
+  ASSERT_TRUE(Doc().EndFrame());
+  EXPECT_EQ(titleChanges_, 1);
+  EXPECT_EQ(Doc().GetFrameCount(), 1u);
+  ExpectVehicle(info.vehicle);
+  ExpectOwner(info.owner);
+  Doc().Clear();
+  EXPECT_EQ(Doc().GetFrameCount(), 0u);
+  EXPECT_EQ(Doc().GetVin(), "");
+  ExpectVehicle(LogVehicleInfo());
+  ExpectOwner(LogOwnerInfo());
 }
 
 // Several ids read from one frame at once agree with reading them one by
@@ -127,6 +192,42 @@
   EXPECT_EQ(Doc().GetWeightPounds(), 3500u);
 }
 
+TEST_F(LogFileDocumentTest, TheDefaultStampPrivatizesTheVinAndOmitsTheOwner) {
+  const LogStampInfo info = Stamp();
+  Doc().StampVehicleAndOwnerInfo(info);
+  const wxString vin = Doc().GetVin();
+  // The start of the VIN stays readable, and masking keeps its length.
+  ASSERT_EQ(vin.length(), 17u);
+  EXPECT_EQ(vin.Left(10), "TESTVIN012");
+  EXPECT_EQ(vin.Mid(11, 5), "xxxxx");
+  ExpectVehicle(info.vehicle);
+  ExpectOwner(LogOwnerInfo());
+}
+
+// The reverse of the defaults: the VIN has its own setting and is stored
+// without the other vehicle data.
+TEST_F(LogFileDocumentTest, AStampWithoutVehicleDataKeepsTheVinAndTheOwner) {
+  LogStampInfo info = Stamp();
+  info.privatizeVin = false;
+  info.saveVehicleInfo = false;
+  info.saveOwnerInfo = true;
+  Doc().StampVehicleAndOwnerInfo(info);
+  EXPECT_EQ(Doc().GetVin(), info.vehicle.vin);
+  ExpectVehicle(LogVehicleInfo());
+  ExpectOwner(info.owner);
+}
+
+// Unlike the setters, a stamp marks the log modified even when it stores
+// what is there already.
+TEST_F(LogFileDocumentTest, StampingEqualDataStillMarksTheLogModified) {
+  Doc().StampVehicleAndOwnerInfo(Stamp());
+  log_.SetModified(false);
+  Doc().StampVehicleAndOwnerInfo(Stamp());
+  EXPECT_TRUE(log_.IsModified());
+  // The first stamp, the reset and the second stamp each change the flag once.
+  EXPECT_EQ(titleChanges_, 3);
+}
+
 // The frame being filled is not part of the log: monitoring a saved log
 // shows values without marking it modified, and the log's frames and start
 // time stay as they were.
